The contact store lets a file import add many contacts as one batch: they appear in memory straight away, the file is written once when the batch ends, and a failed write drops them again with message 269. The phonebook store tests exercise only changes that are saved one at a time, so a regression there could lose contacts or leave unsaved ones in the list. Please cover batches: the number and timing of writes, the file's content, failed and refused saves, the 200-contact limit, and how batches combine with sorting, number lookup and search.

The store has two ways of taking new contacts. A single Append or Add saves at once, and a batch opened with BeginBatch keeps its contacts in memory until EndBatch writes them together. The tests describe only the first way: the comment at the top says that Append, Add, Modify, Delete and ClearAll each save the store and leave memory unchanged when the save fails. That is accurate outside a batch and incomplete inside one.

A batch deserves its own coverage because its rollback differs in kind from that of a single Add. A failed Add has one contact to take back. A failed EndBatch has to drop everything appended since BeginBatch, without touching what was there before. The store's interface promises this, and it also promises message 269. The failure worth guarding against is a quiet one: the list shows contacts that the file does not hold, and they disappear at the next start.

FailingSaveTest shows the gap with concrete values. It starts with A, B and C and a save function that answers "disk full". Under the present lines, the test for a failed insertion calls Add with X, expects 269 and checks that the three contacts are unchanged. If EndBatch forgot to drop its contacts, that test would still pass, because it never opens a batch.

The new case in that fixture opens a batch and appends X and Y. Both calls have to report changed although the save function would fail, which shows that no save has decided their outcome, and Count is 5. EndBatch then has to answer 269 with changed false and the text "disk full", and ExpectUnchanged has to find A, B and C again. A further Append outside the batch must return 269 by itself, which proves that the store really has left batch mode. Checking InBatch alone would prove less.

One question is whether to test batches only through replaced save functions or also through real files. I want both. A save function is good for counting writes and for failing on demand, but it bypasses the file, and the promise that matters to a user is about the bytes on disk. So the PbDataFileTest cases compare whole file contents built with HandRecord, as the neighbouring tests do, and this keeps the expected bytes independent of the store's own encoder.

The first file case starts from a file with one contact, appends two more in a batch and reads the file before EndBatch. It must still hold exactly the one original record of 820 bytes. After EndBatch it must hold three records in order, and a second store that loads it must count three contacts. Reading the file in the middle matters, because a store that saved on every Append would pass a test that looked only at the end.

For a write that fails on a real file I use NoFreeDescriptors, which the load tests already rely on. It works for root too, whereas taking away folder permissions does not. The store loads normally, the batch is filled, and only EndBatch runs while no descriptor is free. The file must keep its old bytes and the store must return to one contact. The same batch is then repeated under normal conditions and has to succeed, since a passing failure must not leave the store unable to save.

A store whose load was Unreadable needs more care. The interface says that such a store refuses every change, but it does not say whether a batch is refused at its first Append or only at EndBatch. I do not want a test to fix that choice, so it accepts 269 from either call. It is strict about the things that matter: the count is 0 afterwards and the intact file still has its original bytes.

The 200-contact limit also applies within a batch. An import is where a user is most likely to meet it, because many contacts arrive together. With 199 contacts loaded, one more Append fits and the next is refused with 194. The refusal must not spoil the batch: EndBatch has to save the 200 contacts, including the last one that fitted. The test compares the entire file, so a lost or doubled last record shows.

The number of writes needs a counter in the save function. One single Append gives one save, twenty appends in a batch leave the counter at 1, EndBatch brings it to 2, and another single Append brings it to 3. Surrounding the batch with single changes pins down both transitions, into batch mode and out of it. Comparing the saved bytes with FileContent then confirms that the last save held everything in memory.

Sorting interacts with batches because it rearranges whole records, and a rollback that relied on an older order would go wrong. In SortTest the mobiles sort to "1|2|3|4|5|", and a batch then appends "0". The result must be "1|2|3|4|5|0|", because a batch appends below the existing contacts and does not sort again. A second batch that fails must leave that same sequence.

Lookup and search matter for the same reason. A contact in an open batch is in memory, so FindContactByNumber has to find its prefixed number from the plain one. After the failed EndBatch, neither that lookup nor Search by name may still return it. Checking Count alone would miss a function that reads beyond the current number of contacts, so this case asks both functions directly.

Fixed examples cover few sequences, so I also want a repeatable random test in the style of the existing sort test. Thirty batches of one to six contacts stay within 200 even if all succeed, because that is at most 180. Each batch succeeds or fails by the seeded generator. After every round the names must match a plain list that grows only on success, and FileContent must equal the last content that was saved. That last comparison states the central rule directly: once a batch is over, memory and file agree.

I keep to appends inside a batch. The interface describes a batch as a series of appends, and insertion in the middle, Modify or Delete in an open batch has no stated result, so a test there would invent a rule. For the same reason I make no claim about what an empty batch returns. Because several tests now need a save that fails, the "disk full" function becomes one shared helper, and FailingSaveTest uses it with the same error text as before.

@@ -5,7 +5,8 @@
  * left alone and later saves are refused. Append, Add, Modify, Delete and ClearAll each save the
  * store, and they leave memory unchanged when the save fails, answering with 269, 270 or 271.
  * Sorting, lookup by number across country prefixes, search and the number-character check run on
- * stores filled through Append.
+ * stores filled through Append. Inside a batch an Append saves nothing: EndBatch saves once, and
+ * when that save fails it drops the contacts of the batch and answers with 269.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   put(559, picture);
   return r;
 }
+
+// A save function that always fails.
+FileResult DiskFull(const std::string&, const Bytes&) { return FileResult::Fail("disk full"); }
 
 class PbDataFileTest : public ::testing::Test {
 protected:
@@ -94,6 +98,25 @@
   EXPECT_EQ(ReadText(path), HandRecord("Alice", "139", "", "", "a@b.cn", "r") + HandRecord("Bob", "1", "", "", "", "", picture));
 }
 
+TEST_F(PbDataFileTest, BatchReachesTheFileOnlyWhenItEnds) {
+  const std::string before = HandRecord("Alice", "139");
+  WriteText(path, before);
+  ASSERT_TRUE(store.Load(path));
+  store.BeginBatch();
+  EXPECT_TRUE(store.InBatch());
+  EXPECT_TRUE(store.Append(Contact("Bob", "138")).changed);
+  EXPECT_TRUE(store.Append(Contact("Carol", "137")).changed);
+  // Memory holds all three contacts while the file still holds one.
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(ReadText(path), before);
+  ASSERT_TRUE(store.EndBatch());
+  EXPECT_FALSE(store.InBatch());
+  EXPECT_EQ(ReadText(path), before + HandRecord("Bob", "138") + HandRecord("Carol", "137"));
+  CPbData reloaded;
+  ASSERT_TRUE(reloaded.Load(path));
+  EXPECT_EQ(reloaded.Count(), 3);
+}
+
 TEST_F(PbDataFileTest, MissingFileIsCreatedEmpty) {
   // Loading a missing path creates the file with zero bytes and leaves no contacts.
   ASSERT_EQ(store.Load(path).status, LoadStatus::Missing);
@@ -216,6 +239,46 @@
   EXPECT_EQ(ReadText(path), intact);
 }
 
+TEST_F(PbDataFileTest, BatchNeverOverwritesAFileThatCouldNotBeRead) {
+  const std::string intact = HandRecord("Alice", "139");
+  WriteText(path, intact);
+  {
+    test::NoFreeDescriptors busy;
+    ASSERT_TRUE(busy.Active());
+    ASSERT_EQ(store.Load(path).status, LoadStatus::Unreadable);
+  }
+  store.BeginBatch();
+  ChangeResult added = store.Append(Contact("C", "1"));
+  ChangeResult ended = store.EndBatch();
+  // The refusal may come with the Append or with the end of the batch.
+  EXPECT_TRUE(added.message == 269 || ended.message == 269);
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(ReadText(path), intact);
+}
+
+TEST_F(PbDataFileTest, BatchThatCannotBeWrittenLeavesTheFileAndCanBeRepeated) {
+  const std::string before = HandRecord("Alice", "139");
+  WriteText(path, before);
+  ASSERT_TRUE(store.Load(path));
+  store.BeginBatch();
+  ASSERT_TRUE(store.Append(Contact("Bob", "138")).changed);
+  ChangeResult ended;
+  {
+    // No file can be opened while busy is alive, so the save at the end of the batch fails.
+    test::NoFreeDescriptors busy;
+    ASSERT_TRUE(busy.Active());
+    ended = store.EndBatch();
+  }
+  EXPECT_EQ(ended.message, 269);
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(ReadText(path), before);
+  // The failure has passed, and the same batch now goes through.
+  store.BeginBatch();
+  ASSERT_TRUE(store.Append(Contact("Bob", "138")).changed);
+  ASSERT_TRUE(store.EndBatch());
+  EXPECT_EQ(ReadText(path), before + HandRecord("Bob", "138"));
+}
+
 TEST_F(PbDataFileTest, AFileFarBeyondTwoHundredContactsIsSetAsideUnread) {
   {
     // Seeking to kPbDataMaxFileSize + 1 and writing one byte makes the file kPbDataMaxFileSize + 2
@@ -256,6 +319,19 @@
   // Add at a position is refused the same way, and the file's bytes stay as they were.
   EXPECT_EQ(store.Add(Contact("extra", "2"), 5).message, 194);
   EXPECT_EQ(ReadText(path), before);
+}
+
+TEST_F(PbDataFileTest, BatchStopsAtTwoHundredAndSavesWhatFitted) {
+  std::string content;
+  for (int i = 0; i < 199; ++i) content += HandRecord("n" + std::to_string(i), "1");
+  WriteText(path, content);
+  ASSERT_TRUE(store.Load(path));
+  store.BeginBatch();
+  EXPECT_TRUE(store.Append(Contact("last", "2")).changed);
+  EXPECT_EQ(store.Append(Contact("extra", "3")).message, 194);
+  EXPECT_EQ(store.Count(), 200);
+  ASSERT_TRUE(store.EndBatch());
+  EXPECT_EQ(ReadText(path), content + HandRecord("last", "2"));
 }
 
 TEST_F(PbDataFileTest, ClearAllEmptiesTheFileAndThePictureFolder) {
@@ -280,7 +356,7 @@
   void SetUp() override {
     test::KeepInMemory(store);
     for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(store.Append(Contact(n, "1")));
-    store.SetSaveFunction([](const std::string&, const Bytes&) { return FileResult::Fail("disk full"); });
+    store.SetSaveFunction(DiskFull);
   }
   // Checks that A, B and C are still there and that list position i still maps to record i.
   void ExpectUnchanged() {
@@ -299,6 +375,23 @@
   EXPECT_EQ(s.message, 269);
   EXPECT_FALSE(s.changed);
   EXPECT_EQ(s.Error(), "disk full");
+  ExpectUnchanged();
+}
+
+TEST_F(FailingSaveTest, EndBatchReturns269AndDropsTheBatch) {
+  store.BeginBatch();
+  // Both are taken although a save would fail: nothing is saved before the batch ends.
+  EXPECT_TRUE(store.Append(Contact("X", "9")).changed);
+  EXPECT_TRUE(store.Append(Contact("Y", "9")).changed);
+  EXPECT_EQ(store.Count(), 5);
+  ChangeResult s = store.EndBatch();
+  EXPECT_EQ(s.message, 269);
+  EXPECT_FALSE(s.changed);
+  EXPECT_EQ(s.Error(), "disk full");
+  EXPECT_FALSE(store.InBatch());
+  ExpectUnchanged();
+  // The batch is over, so a single Append is saved at once and fails by itself.
+  EXPECT_EQ(store.Append(Contact("Z", "9")).message, 269);
   ExpectUnchanged();
 }
 
@@ -342,6 +435,29 @@
   EXPECT_EQ(store.Modify(Contact("X"), 3).message, 270);
 }
 
+TEST(PbDataTest, BatchIsSavedOnceBetweenSingleSaves) {
+  CPbData store;
+  int saves = 0;
+  Bytes written;
+  store.SetSaveFunction([&](const std::string&, const Bytes& content) {
+    ++saves;
+    written = content;
+    return FileResult::Ok();
+  });
+  ASSERT_TRUE(store.Append(Contact("first", "1")));
+  EXPECT_EQ(saves, 1);
+  store.BeginBatch();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.Append(Contact("n" + std::to_string(i), "2")).changed);
+  EXPECT_EQ(saves, 1);
+  ASSERT_TRUE(store.EndBatch());
+  EXPECT_EQ(saves, 2);
+  // After the batch every Append is saved at once again.
+  ASSERT_TRUE(store.Append(Contact("last", "3")));
+  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(store.Count(), 22);
+  EXPECT_EQ(written, store.FileContent());
+}
+
 class SortTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -377,6 +493,20 @@
   store.Sort(1, true);
   EXPECT_EQ(Column(ContactField::Mobile), "1|2|3|4|5|");
   EXPECT_EQ(Column(ContactField::Name), "\xB0\xA1|B|a|a||");
+}
+
+TEST_F(SortTest, BatchAppendsBelowTheSortedContacts) {
+  store.Sort(1, true);
+  store.BeginBatch();
+  ASSERT_TRUE(store.Append(Contact("C", "0")).changed);
+  ASSERT_TRUE(store.EndBatch());
+  EXPECT_EQ(Column(ContactField::Mobile), "1|2|3|4|5|0|");
+  // A batch that fails leaves this order as it is.
+  store.SetSaveFunction(DiskFull);
+  store.BeginBatch();
+  ASSERT_TRUE(store.Append(Contact("D", "0")).changed);
+  EXPECT_EQ(store.EndBatch().message, 269);
+  EXPECT_EQ(Column(ContactField::Mobile), "1|2|3|4|5|0|");
 }
 
 TEST_F(SortTest, HeaderClicksAlternateAscendingAndDescending) {
@@ -423,6 +553,34 @@
   }
 }
 
+TEST(PbDataBatchTest, RandomBatchesKeepMemoryAndFileEqual) {
+  // 30 batches of 1 to 6 contacts, at most 180, so the store never fills. About half of them fail.
+  std::mt19937 rng(11);
+  CPbData store;
+  bool full = false;
+  Bytes saved;
+  store.SetSaveFunction([&](const std::string& path, const Bytes& content) {
+    if (full) return DiskFull(path, content);
+    saved = content;
+    return FileResult::Ok();
+  });
+  std::vector<std::string> expected;
+  for (int round = 0; round < 30; ++round) {
+    full = rng() % 2 == 0;
+    std::vector<std::string> added(1 + rng() % 6);
+    store.BeginBatch();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      added[i] = std::to_string(round) + "-" + std::to_string(i);
+      ASSERT_TRUE(store.Append(Contact(added[i], "1")).changed);
+    }
+    ASSERT_EQ(store.EndBatch().message, full ? 269 : 0);
+    if (!full) expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < store.Count(); ++i) ASSERT_EQ(test::Name(store, i), expected[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(store.FileContent() == saved) << "round " << round;
+  }
+}
+
 class NumberLookupTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -486,6 +644,21 @@
   EXPECT_EQ(count, 0) << "case-sensitive";
 }
 
+TEST_F(NumberLookupTest, BatchContactsAreFoundUntilTheBatchIsDropped) {
+  store.SetSaveFunction(DiskFull);
+  store.BeginBatch();
+  ASSERT_TRUE(store.Append(Contact("Zhao", "+8613700000007")).changed);
+  ContactRecord r;
+  ASSERT_TRUE(store.FindContactByNumber("13700000007", r));
+  EXPECT_EQ(FieldValue(r, ContactField::Name), "Zhao");
+  EXPECT_EQ(store.EndBatch().message, 269);
+  EXPECT_FALSE(store.FindContactByNumber("13700000007", r));
+  CPbData::PositionList found{};
+  int count = -1;
+  store.Search("Zhao", "", found, count);
+  EXPECT_EQ(count, 0);
+}
+
 struct PrefixCase {
   const char* number;
   const char* stripped;
